The sales-position tests handle each record alone: the device is set up afresh and the output file is emptied before every table row. A register delivers portions, with records of one device and mode lying end to end. A decoder that reads into the next record, or carries something over from the previous one, could therefore go unnoticed. Please cover whole portions, including one closed by the end mark, and check for every table row that the describing bytes depend on that record alone. A row whose record length does not fit its mode should fail too.

The fixture method Linie does the whole job for one record. It sets the device, asks KodRekorduZBufora for the code, decodes, writes and then reads the file back. KazdyRodzajRekordu calls it once per row, after cutting the file to zero bytes and moving the offset to 0. Every row therefore starts with a cleared device record and an empty file, and its record sits in a vector of its own.

That is a good way to pin down the text of one record, but it is not how records arrive. The services header describes a buffer that is copied portion by portion, and a portion can hold several records. Two kinds of mistake are hard to see with isolated rows. One is a decoder that looks past the end of its record, because there is no neighbour whose bytes could turn up in a line. The other is state that survives from one record to the next.

The comment in TylkoWlasneBajtyRekordu already names the first danger: the walk of the payment entries must not run into the next record. That test covers a single 16-byte payment record in mode 0. The same promise should hold for the other record kinds, and the table already has the bytes to check it with.

I want to reuse the table rather than write new portions by hand. Each row carries Typ, Wersja, Tryb, the bytes and the expected text. Rows that agree in the first three can be laid end to end, and the expected text of the portion is their texts joined with a line feed, which is how the read-back already joins lines. No expected line has to be written twice, and a row added later joins a portion by itself.

The version has to be part of the grouping key. The comment above Wersja says that in mode 5 the Hungarian sale has one more field with version 5 than with version 4, so mixing the two in one portion would give wrong expectations. A std::map keyed by a tuple of type, version and mode keeps them apart. Within a portion the rows keep their table order, so the order of the output lines is checked as well.

Linie has to be split for this. ZapiszRekord takes a span and does the decoding and writing for the device set beforehand, and LinieZPliku reads the file back. Linie keeps its signature and becomes a short combination of the two. ZapiszPorcje sets the device once and passes subspans of one buffer, so each record except the last is followed directly by the next one. If I copied every record into its own vector first, the neighbour would be out of reach and the test would lose its point.

Cutting a buffer into records needs the record length. Today that knowledge stands in a comment on Przypadek, which lists 16, 20, 29, 33, 38 and 43 bytes and asks the author of a new row to keep the pair together. I turn the list into DlugoscRekordu, so that the portion walk and the check on the rows share one source. A mode without a known length throws std::invalid_argument, which fails the test and also prevents a walk that advances by zero bytes.

Mode 5 needs care, because the header gives 30 bytes in general and 33 on Hungarian registers. The comment in the test file lists only 33, so DlugoscRekordu returns that and says that it is the Hungarian length. Modes 1 and 3 stay out: the table comment gives no length for them, and I do not want to assert lines that no existing check backs.

The length check closes a small gap by itself. Suppose someone adds a row with mode 2 but pads its record to 16 bytes. Linie currently passes rekord.size() on as it is, so such a row is judged only by its text and may pass. With the check, 16 is compared with DlugoscRekordu(2), which is 20, and the row fails under its own name. In the portion test the same comparison is an ASSERT, because a wrong length would shift all the records behind it.

The end mark deserves its own test. KodyRekordow shows that a first byte FFh gives KodKoncaPorcjiBuforaPozycji, and the header says that this mark has no record code, so ZapiszRekord returns before decoding or writing. I test it on the older Polish register in mode 2. A portion of only the mark, 20 bytes of FFh, must give zero records and an empty text. A discount record, the mark and the same discount again must give one record and the single line 3, 3, 10, 5, RABAT, separated by tabs.

With the present lines that second input cannot even be expressed. Linie takes one record, and handing it all 60 bytes would treat them as one long discount record. With the new lines the walk sees FEh at offset 0 and writes it, sees FFh at offset 20 and stops, and never reaches offset 40. I keep this test to the Polish register, because the check that exists for FFh uses the non-Hungarian flag.

For the describing bytes I add a test at the decoding level, because a formatted line shows only those bytes that its formatter prints. Each row is decoded twice: once from its own vector into an array filled with AAh, and once from a longer buffer, with FFh bytes behind the record, into an array filled with 55h. All DlugoscBajtowOpisujacych bytes must agree. A byte that the decoder leaves untouched would be AAh on one side and 55h on the other, and a byte taken from behind the record would probably differ too.

I deliberately do not demand zeros behind the record length for every row, as the mode 0 payment test does from byte 16 on. A decoder may place a field at a higher index than it has in the record, so zeros there are not a general rule. Equality of the two results is what the header promises when it says that the bytes are cleared first and that only the record's own bytes are read.

Emptying the file is now needed in two tests, so it moves into OproznionoPlik. It still does both steps, since ftruncate alone leaves the offset where it was, and it now also reports a failed lseek, whose result is ignored today. Both callers assert on it. The expected texts of the table stay exactly as they are, and each row is still compared on its own, so a broken record kind is still reported under its row name before the portion test adds its view.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/bledy.h"
@@ -49,6 +53,21 @@
   for (const auto& c : czesci) b.insert(b.end(), c.begin(), c.end());
   b.resize(dlugosc, 0);
   return b;
+}
+
+// The bytes of one record in a buffer mode. For mode 5 this is the Hungarian length, because only
+// Hungarian rows use that mode here. A mode without a length throws, which fails the test; a
+// length of 0 would keep the walk over a portion from ever ending.
+std::size_t DlugoscRekordu(uint8_t tryb) {
+  switch (tryb) {
+    case 0: return 16;
+    case 2: return 20;
+    case 4: return 29;
+    case 5: return 33;
+    case 6: return 38;
+    case 7: return 43;
+    default: throw std::invalid_argument("no record length for this mode");
+  }
 }
 
 // Clears the device record first, so that no fact set for one case reaches the next. Type and
@@ -88,12 +107,41 @@
     ZerowanieSzczegolowychDanychOTypieUrzadzenia();
   }
 
+  // Makes the output file empty again. Both steps are needed: ftruncate leaves the offset where it
+  // was, and a write there would put a gap of zero bytes before the next line.
+  bool OproznionoPlik() {
+    return ::ftruncate(PlikWyjsciowy, 0) == 0 && ::lseek(PlikWyjsciowy, 0, SEEK_SET) == 0;
+  }
+
   // The lines (without the data mark) that one record gives.
   std::string Linie(int32_t typ, int32_t wersja, uint8_t tryb, const Bajty& rekord) {
-    // Must come before KasaWegierska(), which takes no argument and so can answer only from state
-    // set beforehand.
     UstawUrzadzenie(typ, wersja);
+    ZapiszRekord(rekord, tryb);
+    return LinieZPliku();
+  }
+
+  // Writes a portion: records of one device and one mode, end to end in one buffer. Stops at the
+  // end mark or behind the last whole record and returns the number of records written.
+  std::size_t ZapiszPorcje(int32_t typ, int32_t wersja, uint8_t tryb, std::span<const uint8_t> porcja) {
+    // Once for the whole portion, so what one record establishes is still there for the next.
+    UstawUrzadzenie(typ, wersja);
+    const std::size_t dlugosc = DlugoscRekordu(tryb);
+    std::size_t liczba = 0;
+    while ((liczba + 1) * dlugosc <= porcja.size()) {
+      // A view into the portion, not a copy: the next record lies directly behind this one.
+      const auto rekord = porcja.subspan(liczba * dlugosc, dlugosc);
+      if (ZapiszRekord(rekord, tryb) == KodKoncaPorcjiBuforaPozycji) break;
+      ++liczba;
+    }
+    return liczba;
+  }
+
+  // Writes the lines of one record at the file offset and returns the record code. The end mark is
+  // no record: nothing is decoded or written for it. The device must be set before, because
+  // KasaWegierska() takes no argument and so can answer only from state set beforehand.
+  uint8_t ZapiszRekord(std::span<const uint8_t> rekord, uint8_t tryb) {
     const uint8_t kod = KodRekorduZBufora(rekord, KasaWegierska());
+    if (kod == KodKoncaPorcjiBuforaPozycji) return kod;
     // Left without a value on purpose: the decoding has to fill every byte that the writing step
     // uses.
     uint8_t d[DlugoscBajtowOpisujacych];
@@ -102,6 +150,11 @@
     // loses nothing here.
     ZapiszPozycjeZBufora(d, kod, tryb, static_cast<uint8_t>(rekord.size()));
     EXPECT_EQ(NumerBledu, 0);
+    return kod;
+  }
+
+  // All lines of the output file, without the data mark.
+  std::string LinieZPliku() {
     // After the writing the file offset stands behind the last line, so the file has to be read
     // from position 0 again.
     std::string t;
@@ -146,8 +199,8 @@
   // type 5. The version matters too: in mode 5 the Hungarian sale has one more field with version
   // 5 than with version 4.
   int32_t Typ, Wersja;
-  // The record length goes with the mode: 16 bytes for 0, 20 for 2, 29 for 4, 33 for 5, 38 for 6
-  // and 43 for 7. A new row has to keep the pair together.
+  // The record length goes with the mode: it must be the one that DlugoscRekordu gives, and
+  // KazdyRodzajRekordu checks the pair.
   uint8_t Tryb;
   Bajty Rekord;
   // Several lines are joined with '\n', without the '$' mark and without a closing line end.
@@ -276,12 +329,49 @@
 TEST_F(LiniePozycji, KazdyRodzajRekordu) {
   for (const auto& p : Przypadki()) {
     SCOPED_TRACE(p.Nazwa);
-    // Both steps are needed: ftruncate leaves the offset where it was, and a write there would put
-    // a gap of zero bytes before the next line.
-    ASSERT_EQ(::ftruncate(PlikWyjsciowy, 0), 0);
-    ::lseek(PlikWyjsciowy, 0, SEEK_SET);
+    EXPECT_EQ(p.Rekord.size(), DlugoscRekordu(p.Tryb));
+    ASSERT_TRUE(OproznionoPlik());
     EXPECT_EQ(Linie(p.Typ, p.Wersja, p.Tryb, p.Rekord), p.Oczekiwane);
   }
+}
+
+// The rows of one device, version and mode as one portion: the file must hold the lines of every
+// record, in order, as if each had been written alone.
+TEST_F(LiniePozycji, PorcjaZWielomaRekordami) {
+  struct Porcja {
+    Bajty Rekordy;
+    std::size_t Liczba = 0;
+    std::string Oczekiwane;
+  };
+  std::map<std::tuple<int32_t, int32_t, uint8_t>, Porcja> porcje;
+  for (const auto& p : Przypadki()) {
+    SCOPED_TRACE(p.Nazwa);
+    // A record of another length would shift all the records behind it.
+    ASSERT_EQ(p.Rekord.size(), DlugoscRekordu(p.Tryb));
+    Porcja& porcja = porcje[std::make_tuple(p.Typ, p.Wersja, p.Tryb)];
+    porcja.Rekordy.insert(porcja.Rekordy.end(), p.Rekord.begin(), p.Rekord.end());
+    ++porcja.Liczba;
+    if (!porcja.Oczekiwane.empty()) porcja.Oczekiwane += '\n';
+    porcja.Oczekiwane += p.Oczekiwane;
+  }
+  for (const auto& [klucz, porcja] : porcje) {
+    const auto& [typ, wersja, tryb] = klucz;
+    SCOPED_TRACE(::testing::Message() << "type " << typ << ", version " << wersja << ", mode " << int(tryb));
+    ASSERT_TRUE(OproznionoPlik());
+    EXPECT_EQ(ZapiszPorcje(typ, wersja, tryb, porcja.Rekordy), porcja.Liczba);
+    EXPECT_EQ(LinieZPliku(), porcja.Oczekiwane);
+  }
+}
+
+// The end mark gives no line, and what lies behind it no longer belongs to the portion.
+TEST_F(LiniePozycji, ZnakKoncaPorcji) {
+  const std::size_t dlugosc = DlugoscRekordu(2);
+  const Bajty rabat = Razem({Hex("FE 0A 00 03 00 05"), Tekst("RABAT\r")}, dlugosc);
+  const Bajty koniec(dlugosc, 0xFF);
+  EXPECT_EQ(ZapiszPorcje(Starsza, 1, 2, koniec), 0u);
+  EXPECT_EQ(LinieZPliku(), "");
+  EXPECT_EQ(ZapiszPorcje(Starsza, 1, 2, Razem({rabat, koniec, rabat}, 3 * dlugosc)), 1u);
+  EXPECT_EQ(LinieZPliku(), "3\t3\t10\t5\tRABAT");
 }
 
 // Checks the choice of the record code alone, without decoding. FEh gives 3 or 4 depending on the
@@ -312,6 +402,26 @@
   EXPECT_EQ(KodRekorduZBufora(Hex("F8 00 00"), false), 14);
 }
 
+// For every row of the table the describing bytes follow from the record alone: neither what the
+// array held before nor the bytes behind the record may show in them.
+TEST(DekodowanieRekordow, WynikZalezyTylkoOdRekordu) {
+  for (const auto& p : Przypadki()) {
+    SCOPED_TRACE(p.Nazwa);
+    UstawUrzadzenie(p.Typ, p.Wersja);
+    const uint8_t kod = KodRekorduZBufora(p.Rekord, KasaWegierska());
+    uint8_t sam[DlugoscBajtowOpisujacych], zSasiadem[DlugoscBajtowOpisujacych];
+    // Two different fillers, so that a byte the decoding leaves untouched differs between them.
+    for (auto& b : sam) b = 0xAA;
+    for (auto& b : zSasiadem) b = 0x55;
+    DekodowanieRekorduZBufora(p.Rekord, kod, p.Tryb, sam);
+    Bajty dluzszy = p.Rekord;
+    dluzszy.resize(p.Rekord.size() + DlugoscBajtowOpisujacych, 0xFF);
+    DekodowanieRekorduZBufora(std::span<const uint8_t>(dluzszy).first(p.Rekord.size()), kod, p.Tryb, zSasiadem);
+    for (std::size_t k = 0; k < DlugoscBajtowOpisujacych; ++k) ASSERT_EQ(sam[k], zSasiadem[k]) << k;
+  }
+  ZerowanieSzczegolowychDanychOTypieUrzadzenia();
+}
+
 TEST(DekodowanieRekordow, TylkoWlasneBajtyRekordu) {
   // A 16-byte payment record of mode 0: its describing bytes end with it,
   // so the walk of the entries cannot run into the next record.
